bench_learn can report how the even-numbered messages fare, but not which of them are judged wrongly. Someone who wants to know why a clean message is flagged, or why junk gets through, has no file to open and no step to look at.

Please add a --misses mode, used like --tune and --band. It should list each even-numbered message whose verdict with the learning stage contradicts its folder, with what decided it and whether the classifier without the stage also gets it wrong. Totals per deciding step should follow. Other modes must print what they print today.

The benchmark holds the corpus as a vector of Sample, and a Sample keeps three things: the raw bytes, a junk flag and an odd flag. Anything computed from that vector can count messages, but it cannot say which message it counted. The name is available in loadCorpus, where the stem is read to find the number that decides the half, but it is dropped as soon as the Sample is pushed. That is the cause of the gap, so the first step is to keep the name.

The name I keep is the class folder plus the file name, such as "spam/TRAIN_00124.eml". The stem alone is not enough, because ham and spam are separate folders and could each hold a file with the same number. A full path would also be unambiguous, but it repeats the corpus folder on every row and makes the table wide. The relative form can be opened directly from the corpus folder. I append the field at the end of Sample, so the order of the first three initialisers in loadCorpus stays as it is.

The listing needs the reason as well as the name. Verdict already carries it: step names the step that decided, detail says what fired there, score holds the points, and learned holds the junk probability when the stage ran. Nothing has to be recomputed or inferred in the benchmark. I only have to keep the Verdict of each wrong message until it is printed.

The second useful fact is whether the stage caused the error. If the plain classifier judges the same message correctly, the stage or its thresholds need attention; if both are wrong, the heuristics share the blame. ClassifierInput has a learned pointer, and null there means the plain classifier, so classifying the same parsed message again with a null pointer answers the question. I do this only for messages that are listed, since the plain verdict of a correctly judged message is never shown. The function takes its ClassifierInput by value, so switching that pointer does not affect main.

One concrete case is an even-numbered spam message with a learnt probability of 0.55, while the heuristics alone call it junk. The default LearnSettings have CleanBelow 0.4, JunkAbove 0.99 and HeuristicsFrom 0.6, so 0.55 falls between the two thresholds and below the point where the heuristics' junk verdict stands. The message passes as clean. Today nothing derived from its Sample can identify it. With the new mode its row shows the name, "junk missed", the deciding step, 0.55, the score and "right" in the column for the verdict without the stage. That points straight at HeuristicsFrom.

The command line shows the other half of the gap. For "bench_learn --misses DIR 3", both tuning and banding are false today, so arg stays 1, the corpus becomes the path "--misses" and the level becomes atoi of DIR. The check for the ham and spam folders then looks under the wrong path. With a third flag in the sum, arg becomes 2, the corpus is DIR and the level is 3. The three flags all compare argv[1], so at most one can be true, and the sum still adds 0 or 1 as the comment there says.

I considered printing the misses as part of the normal run. That would change output people may compare between runs, and it could bury the speed and size figures under a long table. Reusing --band is no better, because that mode tries several settings and would produce a list for each. A separate mode keeps the other outputs as they are and answers one question. It runs after the learner is trained on the odd half, next to the tuning branch, and like that branch it removes the temporary folder and returns 0.

Order matters for a list meant to be compared across changes to the classifier. The directory iterator gives no promised order, so I sort the rows. Clean messages that were flagged come first, because losing real mail is the worse mistake, and within each group the rows are sorted by name. The comparison is on text, so the zero-padded numbers of this corpus also come out in numeric order. This needs std::sort, so I include the algorithm header.

After the rows, one tally per deciding step puts the misses in proportion. Three wrong verdicts from a step that decided a thousand messages mean something different from three wrong out of ten. The file's Tally type already counts verdicts against the folder truth and prints them, so a map from step name to Tally is enough, and a final tally over all steps closes the table. These tallies include the correct verdicts too, so the steps together cover the whole even half.

There are a few edge cases. When the stage gave no probability, learned is empty and the column shows "-" instead of a made-up number. This happens for every message when fewer than 20 clean or 20 junk messages were learnt, since the Learner then gives no opinion. When nothing is judged wrongly, the first line reports zero and the column headings are skipped, but the tallies still appear. A corpus with no even-numbered files reports 0 of 0, and the total is still printed.

The detail text goes last on the row because its length varies and would push later columns out of line. I expect it to be a short single-line text such as a matched word or pattern, but whether any step puts a line break in it still has to be checked. The matched text from the message itself is left out, since it is raw mail content and could be anything.

A check should compare the new mode with a normal run on the same corpus and level. The final tally must equal the line the normal run prints for the classifier with the stage, and the number of rows must equal the junk missed plus the clean flagged in that tally. The step tallies must add up to the same totals. It is also worth confirming that --tune, --band and a run without a flag still read their corpus and level arguments from the same positions.

@@ -6,9 +6,12 @@
 // combining parameters and thresholds are tried over a grid on the same
 // split; with --band, where the heuristics' junk stands between the stage's
 // two thresholds (LearnedHeuristicsFrom), trained on the whole half and on
-// smaller parts of it.
+// smaller parts of it; with --misses, the even-numbered messages judged
+// wrongly with the stage are listed by name, with the step that decided each
+// and whether the classifier without the stage is wrong too.
 //
-// Usage: bench_learn [--tune | --band] [CORPUS_DIR] [LEVEL]   (default: ../shared/corpus/csdmc, 2)
+// Usage: bench_learn [--tune | --band | --misses] [CORPUS_DIR] [LEVEL]
+//        (default: ../shared/corpus/csdmc, 2)
 #include "common/FileIo.h"
 #include "junk/Classifier.h"
 #include "learn/Learner.h"
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +38,13 @@
 
 namespace {
 
-// One corpus message: its raw file bytes, whether it came from the spam folder, and whether its
-// file number is odd.
+// One corpus message: its raw file bytes, whether it came from the spam folder, whether its file
+// number is odd, and its name for listings.
 struct Sample {
     std::string data;
     bool junk = false;
     bool odd = false;  // the training half
+    std::string name;  // class folder and file name: "spam/TRAIN_00123.eml"
 };
 
 // Processor time of this process: the machine may be shared, and the
@@ -78,7 +83,8 @@
             if (digits == std::string::npos)
                 continue;
             samples.push_back({ReadFileBytes(e.path()), std::strcmp(cls, "spam") == 0,
-                               std::atoi(name.c_str() + digits) % 2 == 1});
+                               std::atoi(name.c_str() + digits) % 2 == 1,
+                               std::string(cls) + "/" + e.path().filename().string()});
         }
     return samples;
 }
@@ -291,6 +297,59 @@
     }
 }
 
+// One even message judged wrongly with the stage.
+struct Miss {
+    std::string name;
+    // junk is the folder truth; plainWrong says whether the verdict without the stage is wrong too.
+    bool junk, plainWrong;
+    Verdict verdict;
+};
+
+// Lists each even message whose verdict with the stage contradicts its folder, with what decided
+// it, and then tallies the whole even half by deciding step.
+void listMisses(const std::vector<Sample>& samples, const Learner& learner, ClassifierInput input)
+{
+    std::vector<Miss> wrong;
+    std::map<std::string, Tally> steps;
+    Tally all;
+    for (const auto& s : samples) {
+        if (s.odd)
+            continue;
+        TclMailMessage m;
+        m.SetMessageSource(firstMessage(s.data));
+        input.learned = &learner;
+        Verdict v = Classify(m, input);
+        all.add(s.junk, v.junk);
+        steps[v.step].add(s.junk, v.junk);
+        if (v.junk == s.junk)
+            continue;
+        // Only a listed message needs the second verdict, the one without the stage.
+        input.learned = nullptr;
+        const bool plainWrong = Classify(m, input).junk != s.junk;
+        wrong.push_back({s.name, s.junk, plainWrong, std::move(v)});
+    }
+    // Clean mail flagged is the worse mistake and comes first; names are sorted because the
+    // directory order is not fixed, so two listings can be compared.
+    std::sort(wrong.begin(), wrong.end(),
+              [](const Miss& a, const Miss& b) { return a.junk != b.junk ? b.junk : a.name < b.name; });
+    std::printf("%zu of %d even-numbered messages judged wrongly at level %d\n", wrong.size(), all.junk + all.clean,
+                input.junkLevel);
+    if (!wrong.empty())
+        std::printf("%-28s %-13s %-12s %11s %5s  %-13s %s\n", "message", "mistake", "step", "probability", "score",
+                    "without stage", "what fired");
+    for (const auto& w : wrong) {
+        // No probability: the stage had no opinion, or an earlier step decided.
+        const std::string probability = w.verdict.learned ? ProbabilityText(*w.verdict.learned) : "-";
+        std::printf("%-28s %-13s %-12s %11s %5d  %-13s %s\n", w.name.c_str(), w.junk ? "junk missed" : "clean flagged",
+                    w.verdict.step.c_str(), probability.c_str(), w.verdict.score, w.plainWrong ? "wrong too" : "right",
+                    w.verdict.detail.c_str());
+    }
+    std::printf("verdicts by deciding step:\n");
+    for (const auto& [step, tally] : steps)
+        tally.print(step.c_str());
+    all.print("all steps");
+}
+
 double childCpu()
 {
     rusage u {};
@@ -389,9 +448,10 @@
     // A mode flag is recognised only as the first argument.
     const bool tuning = argc > 1 && std::strcmp(argv[1], "--tune") == 0;
     const bool banding = argc > 1 && std::strcmp(argv[1], "--band") == 0;
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--misses") == 0;
     // The bools add 0 or 1, so with a flag the corpus and level move one argument on: bench_learn
     // --tune DIR 3 reads DIR and level 3.
-    arg += tuning || banding;
+    arg += tuning || banding || listing;
     const fs::path corpus = argc > arg ? fs::path(argv[arg]) : fs::path("../shared/corpus/csdmc");
     const int level = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 2;
     if (!fs::is_directory(corpus / "ham") || !fs::is_directory(corpus / "spam")) {
@@ -415,6 +475,11 @@
     }
     auto learner = openFresh(dir);
     const double trainRate = train(*learner, samples);
+    if (listing) {
+        listMisses(samples, *learner, input);
+        fs::remove_all(dir);
+        return 0;
+    }
     if (tuning) {
         tune(samples, *learner, input);
         fs::remove_all(dir);
